When ReadFileSector or WriteFileSector fails during the sector transfer, or when the flush after a file's last sector fails, the slot still claims to hold a loaded sector. Its buffer may not match that sector, so later work on the slot could trust bytes that the image does not hold. After such a failure the slot should count as having no sector loaded. The error codes stay the same.

Both functions move a sector through slot->data, and the slot header says which file sector that buffer holds. On the failure paths the two disagree. WriteFileSector copies the caller's bytes into slot->data, sets sectorCounter to the requested sector and bytePosition to 0, and only then calls WriteVolumeSector. If that call fails, the error is returned but the slot already says that the sector is loaded. ReadFileSector has the opposite problem: when ReadVolumeSector fails, it returns before sectorCounter is set, so the header still names the earlier sector. The buffer may have been partly overwritten by then, and locating the new sector has probably already moved the slot's chain position.

Take a slot on sector 2 and a write of sector 3 that WriteVolumeSector answers with 192. Today the caller gets 192, while sectorCounter is 3, bytePosition is 0 and the buffer holds bytes that never reached the volume. With the new code the caller still gets 192, but the slot is rewound and no longer claims sector 3. For a failed read of sector 3 from the same starting point, sectorCounter stays at 2 today. The new code rewinds the slot there as well and still answers kDsrDeviceError.

The flush after the last sector needs the same treatment. With request->sectors at 4, writing sector 3 calls State().image.Flush(), and a refused flush drops the gathered sectors. At that point the header rightly said sector 3 a moment earlier, but the image no longer has those bytes, so this branch must rewind too. In WriteFileSector I also set sectorCounter and bytePosition after WriteVolumeSector succeeds, so the position is recorded only for a sector that was accepted. WriteVolumeSector takes just the buffer and the sector number, so it does not depend on those two header fields being set first.

I considered restoring the previous position instead, but that would need the old buffer contents as well, and those are already overwritten in the write case. RewindSlot exists for forgetting the loaded sector. I call it only on failure and not before every transfer, because it may also clear the chain position that was just found for the requested sector, and a successful call should keep that. The cost is that the next access which relies on the slot's position starts from file sector 0. That is acceptable after an error, since the old position can no longer be trusted. Sector calls name their sector explicitly, so a retry is not affected by the rewind.

A test should make a transfer fail for a sector other than the loaded one, for reading and for writing, and check that the call still answers the same code and that SectorLoaded is false afterwards. A third case should refuse the flush on the last sector and expect kDsrDeviceError with the same slot state. A successful read and write should still leave sectorCounter at the requested sector and bytePosition at 0.

@@ -81,10 +81,13 @@
             PrepareFileSector(*slot, request, directoryPath, sector, volumeSector);
         result != kDsrOk)
         return result;
-    // The sector passes through slot->data, so after the call the slot's buffer holds the last
-    // sector read.
-    if (ReadVolumeSector(slot->data, volumeSector) != kDsrOk)
-        return kDsrDeviceError;
+    // The sector passes through slot->data, so after a successful call the slot's buffer holds
+    // the sector read. A failed transfer may leave the buffer at odds with the position in the
+    // slot, so the slot then forgets its loaded sector.
+    if (ReadVolumeSector(slot->data, volumeSector) != kDsrOk) {
+        RewindSlot(*slot);
+        return kDsrDeviceError;
+    }
     // Only the low 16 bits of sector are kept; PrepareFileSector has already kept sector below
     // request->sectors.
     slot->head.sectorCounter = static_cast<uint16_t>(sector);
@@ -104,17 +107,23 @@
             PrepareFileSector(*slot, request, directoryPath, sector, volumeSector);
         result != kDsrOk)
         return result;
-    // Like a read, a write goes through slot->data and resets the slot's position to the start of
-    // that sector.
+    // Like a read, a write goes through slot->data. The slot's position moves to the start of
+    // that sector only when the write succeeds; otherwise the buffer holds bytes the volume did
+    // not take, and the slot forgets its loaded sector.
     std::memcpy(slot->data.data, buffer, 256);
+    if (const int32_t result = WriteVolumeSector(slot->data, volumeSector); result != kDsrOk) {
+        RewindSlot(*slot);
+        return result;
+    }
     slot->head.sectorCounter = static_cast<uint16_t>(sector);
     slot->head.bytePosition = 0;
-    if (const int32_t result = WriteVolumeSector(slot->data, volumeSector); result != kDsrOk)
-        return result;
     // The file's last sector ends its run: a write the system refuses is then told with a
-    // sector of this file rather than by the close.
-    if (sector + 1 == request->sectors && !State().image.Flush())
-        return kDsrDeviceError;
+    // sector of this file rather than by the close. The refused sectors are dropped, so the
+    // buffer no longer matches the image either.
+    if (sector + 1 == request->sectors && !State().image.Flush()) {
+        RewindSlot(*slot);
+        return kDsrDeviceError;
+    }
     return kDsrOk;
 }
 
